An alert stays on screen for the same fixed time whatever it says. A line of two or three words is easy to catch, but a long sentence is already fading while the player is still reading it. Longer messages should stay fully visible for longer, in proportion to their length and up to a sensible limit, before they rise away and fade. An inline icon should count as one character, not as its tag text. Short messages must keep today's timing. When a newer alert appears, an older one should stop waiting and finish at its normal pace.

An alert's whole life is one number, `age_`. `Update` adds the frame's `deltaTime` to it, calls `Pose`, and deactivates the object once `age_` reaches `Show_Time`. `Pose` turns the same number into `t = age_ / Show_Time`, which drives both the rise and the alpha. Nothing in that chain looks at the text that `Reload` has put into `txt`, so a two-word notice and a full sentence get identical treatment.

The default `Show_Time` in the class is 1.6 seconds, and the alpha expression holds 1 only while `t` is below 0.5. A message is therefore fully opaque for 0.8 seconds and spends the other 0.8 fading. That suits something like the ticket notice, which is 15 characters long. It is tight for a sentence of 40 characters, and the console's alert command passes on whatever text it is given.

The simplest idea is to raise `Show_Time`, but that slows down the short messages too, and they are fine today. Having `Reload` overwrite `Show_Time` according to the text is no better. It is a public setting, and the objects are pooled, so the next message on the same object would start from the previous one's stretched value. I want `Show_Time` to stay what it is, the time a short message takes, and to derive any additional time from the text.

For the rate I take 0.08 seconds per character. At the default `Show_Time` this makes 20 characters the length that today's 1.6 seconds covers, so messages up to about that length are unaffected. The additional time is the reading time minus `Show_Time`, never below zero. I cap the reading time at 5 seconds, because an arbitrarily long text should not occupy the screen indefinitely.

Counting has two traps. The texts are UTF-8 and largely Korean, where one syllable takes three bytes, so `size()` would overstate the length about threefold. I skip continuation bytes and count only the bytes that begin a character. The other trap is the inline icon syntax: the collection bonus alert begins with `<sprite=1>`, which is ten bytes of markup but a single picture on screen. A well-formed tag counts as one character, and anything that merely resembles a tag is counted as ordinary text.

The next question is where in the animation the additional time goes. Stretching the whole motion evenly would keep a long message near its starting position for longer, and that is exactly where the next alert appears. It would also draw out the fade, which does not help reading. So the message rises at its usual pace to 40% of its life, passes the stretch from 40% to 50% slowly, and then fades at the usual speed. By the time it slows down it has already left most of the starting spot free.

That design also keeps the state small. `age_` remains the position along the rise and fade, and only the pace at which it advances changes. `Pose` can go on computing `t` exactly as it does, and the check against `Show_Time` in `Update` still means that the motion is complete. I need no second timer beside `age_`, and the additional time can be worked out from the label's text on each update. The texts are short, so a pass over the bytes per frame costs very little.

A frame may cross one or both ends of the slow stretch. If I picked a pace once per frame from the starting `age_`, a long frame could jump over the stretch entirely and lose the reading time. The advance function therefore splits the frame's time: first the part before the stretch, then the part inside it, then whatever remains at normal pace. The total life comes out as `Show_Time` plus the additional time, whatever the frame length, apart from the last frame's overshoot that exists today.

Take a 40-character message with the default `Show_Time`. Its reading time is 3.2 seconds, so it gets 1.6 additional seconds. Under the present lines, 1.2 seconds after it appears `t` is 0.75, the text alpha is 0.5 and the image alpha is 0.4. Under the new lines it reaches an age of 0.64 at normal pace and then covers the remaining 0.16 up to the fade in 1.76 seconds. At 1.2 seconds its age is about 0.69, `t` is about 0.43 and the text is still fully opaque. The fade starts at 2.4 seconds and the object goes inactive at 3.2.

The 15-character ticket notice needs 1.2 seconds by the same rule, which is less than 1.6, so its additional time is zero. In that case the advance function returns `age + dt` immediately. That is the same addition `Update` performs now, so short messages keep their timing exactly, down to the floating-point result.

Lingering brings one new problem: a second alert may arrive while a long one is waiting, and the two would stay close together. Once a younger alert is active, the older one drops its additional time and moves on at normal pace from where it is. If a short alert appears 1.2 seconds into the example above, the long one has about 0.91 seconds of motion left and ends at roughly 2.11 seconds. It does not vanish abruptly, because its age is kept and only the pace changes.

To find a younger alert I go through the pool's objects of the `Alert` kind and compare `age_` among the active ones. Comparing ages is sound because an older message runs at full pace as soon as a younger one exists, so the younger one cannot overtake it. Two alerts raised in the same frame start with equal ages and overlap, as they already do now. The scan runs only for a message that has additional time, so ordinary alerts do not touch the pool in `Update`.

The alpha line in `Pose` has the midpoint written in as 0.5, and the slow stretch has to end exactly where the fade begins. I give that fraction one name and use it in both places, so that changing one cannot leave a long message dimming while it waits. With the value 0.5, dividing by `1 - kFadeStart` gives the same result as the present multiplication by 2.

A test should pin four things. A short text still goes inactive after `Show_Time`, and a 40-character text is still opaque at 1.2 seconds and gone shortly after 3.2. Korean text and a leading icon tag should be counted by what is drawn rather than by bytes. Finally, a second alert raised while a long one waits should make the long one finish early, while a single very large time step should still account for the full reading time. Any existing test that waits exactly 1.6 seconds for a message well over 20 characters to disappear would notice the difference, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/ui_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "combat/polling_manager.h"
 #include "core/gamemanager.h"
@@ -105,6 +108,71 @@
 
 // --- Alert -------------------------------------------------------------------------------------
 
+namespace {
+
+// Fractions of a message's rise: a long message slows down between the two, so that it has left
+// the place where the next one appears, and waits for its reader before it begins to fade.
+constexpr float kLingerStart = 0.4f;
+constexpr float kFadeStart = 0.5f;
+
+constexpr float kSecondsPerCharacter = 0.08f;
+constexpr float kMaxReadingTime = 5.f;  // seconds, however long the text
+
+// The length in bytes of the icon tag "<sprite=N>" that `text` begins with; 0 when it begins
+// with anything else.
+size_t IconTagLength(std::string_view text) {
+  constexpr std::string_view kOpen = "<sprite=";
+  if (!text.starts_with(kOpen)) return 0;
+  size_t end = text.find_first_not_of("0123456789", kOpen.size());
+  if (end == std::string_view::npos || end == kOpen.size() || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Characters as the player sees them: a UTF-8 sequence is one, and so is an icon.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    size_t length = IconTagLength(text);
+    if (length == 0) {
+      length = 1;
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        length++;
+      }
+    }
+    text.remove_prefix(length);
+    count++;
+  }
+  return count;
+}
+
+// Seconds that reading `text` takes beyond `show_time`; 0 for a short message.
+float ExtraReadingTime(std::string_view text, float show_time) {
+  float reading = kSecondsPerCharacter * static_cast<float>(CharacterCount(text));
+  return std::max(std::min(reading, kMaxReadingTime) - show_time, 0.f);
+}
+
+// The age of a message after `dt` more seconds. It follows the clock except between
+// kLingerStart and kFadeStart, which together take `extra` seconds more. A frame may cross
+// either end, so its time is split there.
+float Advance(float age, float dt, float show_time, float extra) {
+  if (extra <= 0.f) return age + dt;
+  const float from = show_time * kLingerStart;
+  const float to = show_time * kFadeStart;
+  const float before = std::clamp(from - age, 0.f, dt);
+  age += before;
+  dt -= before;
+  if (age < to) {
+    const float pace = (to - from) / (to - from + extra);
+    const float needed = (to - age) / pace;
+    if (dt < needed) return age + dt * pace;
+    age = to;
+    dt -= needed;
+  }
+  return age + dt;
+}
+
+}  // namespace
+
 void Alert::Reload(std::string_view str) {
   if (txt) txt->SetText(str);
   gameObject()->SetActive(true);
@@ -124,7 +192,19 @@
 }
 
 void Alert::Update() {
-  age_ += scene().time().deltaTime;
+  float extra = txt ? ExtraReadingTime(txt->text, Show_Time) : 0.f;
+  if (extra > 0.f) {
+    // Once a newer message is up, this one waits no longer and finishes at its normal pace. The
+    // newer one therefore never overtakes it, and the lower age tells which is newer.
+    auto is_newer = [this](const GameObject* o) {
+      const Alert* other = o->GetComponent<Alert>();
+      return other && other != this && other->isActiveAndEnabled() && other->age_ < age_;
+    };
+    const std::vector<GameObject*>& alerts =
+        Registry(*this).polling_m->Polling_List[static_cast<size_t>(Objects_Type::Alert)].Objects;
+    if (std::any_of(alerts.begin(), alerts.end(), is_newer)) extra = 0.f;
+  }
+  age_ = Advance(age_, scene().time().deltaTime, Show_Time, extra);
   Pose();
   if (age_ >= Show_Time) gameObject()->SetActive(false);
 }
@@ -132,8 +212,8 @@
 void Alert::Pose() {
   float t = age_ / Show_Time;
   if (rect_) rect_->anchoredPosition = base_position_ + Vec2(0.f, Rise * t);
-  // Fully visible for the first half, then fading out.
-  float alpha = t < 0.5f ? 1.f : 1.f - (t - 0.5f) * 2.f;
+  // Fully visible until kFadeStart, where a long message has done its waiting, then fading out.
+  float alpha = t < kFadeStart ? 1.f : 1.f - (t - kFadeStart) / (1.f - kFadeStart);
   if (txt) txt->color.a = alpha;
   if (image_) image_->color.a = 0.8f * alpha;
 }
